The tests for `resolve_asset` check the entry that answers and its bytes, but leave the rest of the contract open. The content type in the answer is not compared with anything, so a page reached through a fallback could be served as plain text unnoticed. No request in the table matches two different entries below the start page, so the fallback order is untested. The case where there is no answer at all is missing too. Please cover the reported type, the precedence between competing entries, and the empty result when the start page cannot be decoded.

`resolve_asset` returns three things: the key of the entry that answered, its decoded bytes and a content type. The loop in `AnswersEveryRequestWithTheFirstFallbackThatExists` compares `resolved->key` and the text of `resolved->bytes`, and it stops there. The third field can hold any value and the test still passes. The host sends that value with the file, so a wrong one matters as much as wrong bytes: a browser view that receives a page as plain text shows its source.

The request "/about" shows the gap best. Today the row expects the key "/about.html" and the body "about", and both checks pass whichever type comes back. If the type were taken from the request path, "/about" would have no extension, the bytes would decide, and the answer would be "text/plain; charset=utf-8". With the type in the row, the expectation is "text/html; charset=utf-8", because `content_type_for` is declared to go by the extension of the file that is sent, and that file is "/about.html".

The same reasoning applies to "/tabs" and "/Index.html", which land on the start page, and to "/guide/", which lands on the index file in its folder. All of them have to be HTML. For "/main.js" and the font the request and the entry share an extension, so these rows cannot tell the two derivations apart. They still prove that the field is filled in, with "text/javascript; charset=utf-8" and "font/woff2".

I write the expected type out as a literal in each row instead of calling `content_type_for(c.key, resolved->bytes)` in the check. The call would be shorter, but the expectation would then move along with any mistake in that function. A literal states what the client receives, and the existing rows already spell out the key and the body in the same way. The cost is one more column in the table, which stays readable.

All the files in the present table have a known extension, so none of its entries gets its type from its content. I want one entry without an extension, and "/VERSION" with the content "1.0" does the job. Its own key matches, so no fallback is involved, and three bytes of plain ASCII give "text/plain; charset=utf-8". That shows that the bytes reach the type decision through `resolve_asset` as well as in a direct call.

The second gap is precedence. The comment above the cases lists the fallbacks in order: the key itself, the key plus ".html", the key's "index.html", and finally "/index.html". However, "/about" has only "/about.html" below the start page, and "/guide/" has only "/guide/index.html". If the second and third candidates were swapped, every current row would still give the same key. The table proves that each fallback is reachable, but it says little about which one wins.

A separate table with deliberate collisions settles this. It holds both "/notes" and "/notes.html", and both "/docs.html" and "/docs/index.html". For "/notes" the exact key has to win, and for "/docs" the ".html" file has to win over the folder's index. I prefer a second test to more rows in the first one, because the colliding entries only make sense together, and a failure then points directly at the order.

A few neighbouring requests belong in that table. "/docs/" loses its trailing slash when the key is formed, so it has to give "/docs.html" exactly like "/docs", even though the slash suggests the folder. "/docs/index" gains ".html" and finds "/docs/index.html". "/docs/missing" matches no candidate of its own and has to reach "/index.html" at the root, since the index file of the enclosing folder is not among the fallbacks.

In this table each file contains its own path. One expected string then serves both checks: the key names the entry, and the bytes prove that they come from that same entry. With invented bodies I would need a third column that carries no further information. The contents also stay distinct, which matters because the packer stores identical contents once, and shared bytes could not show which entry they belong to.

The third gap is the empty result. The function returns an optional, yet each current row asserts that it has a value. The declared contract is that nothing comes back only when not even "/index.html" decodes. The simplest such table is a default `AssetTable`, which has neither entries nor displacement pairs. The packing helper cannot produce it, because packing fails without a start page, so I construct the table directly.

An empty table exercises only the lookup, so I also want entries that are found but cannot be decoded. I pack a start page and "/about.html" normally, check that "/" resolves, and then shorten each entry's `data` to its first byte. The table's span refers to the `entries` vector inside the owned object, so it sees the shortened views, and the packed blobs stay untouched. One byte of a Brotli stream with non-empty content is incomplete, so "/", "/about" and "/missing" must all give nothing. The check before the shortening matters, because without it a table that never worked would pass as well.

I damage both entries and not just "/about.html". Whether a damaged page falls through to a healthy start page is a narrower question, and I would have to check the implementation before fixing an answer in a test. With both streams broken, the contract leaves one possible result. The comment at the top of the file should mention the type and the empty result too, so that it describes what these tests now cover. Everything needed is already available through the included headers, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests how a request becomes an answer. request_key maps a raw request path to a table key.
- * resolve_asset picks the first existing fallback in a table built by make_table. content_type_for
+ * resolve_asset picks the first existing fallback in a table built by make_table, names the type of
+ * that entry, and gives nothing when the start page cannot be decoded either. content_type_for
  * chooses the response type from the extension, and when no extension is known, from the bytes.
  */
 #include "assets/resolve_asset.h"
@@ -45,32 +46,81 @@
                                 {"/about.html", "about"},
                                 {"/guide/index.html", "guide"},
                                 {"/assets/fonts/Material+Icons/f.woff2", "font"},
-                                {"/main.js", "script"}});
+                                {"/main.js", "script"},
+                                {"/VERSION", "1.0"}});
   ASSERT_TRUE(t);
   struct Case {
     const char* request;
     const char* key;
     const char* body;
+    const char* type;
   };
   // The expected keys show the fallbacks: the key itself, the key plus ".html", the key's
   // "index.html", and finally "/index.html". "/Index.html" and "/tabs" match nothing else and so
-  // reach the start page.
+  // reach the start page. The type is that of the entry that answered, not of the request: "/about"
+  // is served as HTML. "/VERSION" has no extension, so its bytes decide.
   for (const Case& c : std::initializer_list<Case>{
-           {"/", "/index.html", "start page"},
-           {"", "/index.html", "start page"},
-           {"/index.html", "/index.html", "start page"},
-           {"/Index.html", "/index.html", "start page"},
-           {"/tabs", "/index.html", "start page"},
-           {"/about", "/about.html", "about"},
-           {"/guide/", "/guide/index.html", "guide"},
+           {"/", "/index.html", "start page", "text/html; charset=utf-8"},
+           {"", "/index.html", "start page", "text/html; charset=utf-8"},
+           {"/index.html", "/index.html", "start page", "text/html; charset=utf-8"},
+           {"/Index.html", "/index.html", "start page", "text/html; charset=utf-8"},
+           {"/tabs", "/index.html", "start page", "text/html; charset=utf-8"},
+           {"/about", "/about.html", "about", "text/html; charset=utf-8"},
+           {"/guide/", "/guide/index.html", "guide", "text/html; charset=utf-8"},
            {"/assets/fonts/Material%2BIcons/f.woff2", "/assets/fonts/Material+Icons/f.woff2",
-            "font"},
-           {"/main.js", "/main.js", "script"},
+            "font", "font/woff2"},
+           {"/main.js", "/main.js", "script", "text/javascript; charset=utf-8"},
+           {"/VERSION", "/VERSION", "1.0", "text/plain; charset=utf-8"},
        }) {
     const auto resolved = resolve_asset(t->table, c.request);
     ASSERT_TRUE(resolved) << c.request;
     EXPECT_EQ(resolved->key, c.key) << c.request;
     EXPECT_EQ(testing::text_of(resolved->bytes), c.body) << c.request;
+    EXPECT_EQ(resolved->content_type, c.type) << c.request;
+  }
+}
+
+TEST(ResolveAsset, PrefersAnEarlierFallbackToALaterOne) {
+  // Each file holds its own path, so the bytes show which entry answered.
+  auto t = testing::make_table({{"/index.html", "/index.html"},
+                                {"/notes", "/notes"},
+                                {"/notes.html", "/notes.html"},
+                                {"/docs.html", "/docs.html"},
+                                {"/docs/index.html", "/docs/index.html"}});
+  ASSERT_TRUE(t);
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  // "/docs/" has the same key as "/docs", so "/docs.html" wins over the folder's "index.html" for
+  // both. "/docs/missing" goes to the start page, not to the index of the folder it lies in.
+  for (const Case& c : std::initializer_list<Case>{
+           {"/notes", "/notes"},
+           {"/notes.html", "/notes.html"},
+           {"/docs", "/docs.html"},
+           {"/docs/", "/docs.html"},
+           {"/docs/index", "/docs/index.html"},
+           {"/docs/missing", "/index.html"},
+       }) {
+    const auto resolved = resolve_asset(t->table, c.request);
+    ASSERT_TRUE(resolved) << c.request;
+    EXPECT_EQ(resolved->key, c.key) << c.request;
+    EXPECT_EQ(testing::text_of(resolved->bytes), c.key) << c.request;
+  }
+}
+
+TEST(ResolveAsset, GivesNothingWhenNotEvenTheStartPageDecodes) {
+  // make_table refuses a list without "/index.html", so the empty table is built directly.
+  const AssetTable empty{};
+  EXPECT_FALSE(resolve_asset(empty, "/"));
+
+  auto t = testing::make_table({{"/index.html", "start page"}, {"/about.html", "about"}});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(resolve_asset(t->table, "/"));
+  // The table views these entries; the first byte alone is not a complete Brotli stream.
+  for (AssetEntry& entry : t->entries) entry.data = entry.data.first(1);
+  for (const char* request : {"/", "/about", "/missing"}) {
+    EXPECT_FALSE(resolve_asset(t->table, request)) << request;
   }
 }
 
